Several of the control tests send a run of inputs and look only at where it ends, so a wrong step in the middle goes unseen. The scroll-bar test, for one, still passes when Down and Page Down do nothing. I want the steps of the click, wheel, mouse enter/leave and scroll-bar tests checked as they happen. Please also cover these missing outcomes: slow clicks staying single, wheel notches up as well as down, a close that is refused, ignored or merely hides the form, and a menu left by Escape.

The clearest weakness is in the scroll-bar test. It starts at position 50 in the range 0 to 100, queues Down, Page Down and Home, and then expects 0. Home alone gives 0 from anywhere, so the values 51 and 71 that the comment promises are never compared with anything. The second half queues Page Up, End and Up and expects 99, and there End hides whatever Page Up did.

With the present lines, suppose Down and Page Down were ignored. The position would stay at 50, Home would bring it to 0, and the check would pass. If each key is processed and compared by itself, the same fault fails at once, because the position after Down would be 50 instead of 51. The full run then reads 51, 71, 0, 0, 100, 99, which are exactly the numbers the existing comment gives.

Other tests share the habit in a milder form. They let `events` grow and compare the whole vector at the end, or call `events.clear()` by hand between phases. The total order is still checked, but not which input produced which entry. The enter and leave test also filters the log with its own loop, while `Buttons()` in the fixture does the opposite filtering.

I therefore want the fixture to hand out the log in portions: each call returns what was logged since the last call and empties it. Three views are needed: everything, only the enters and leaves, and everything but those. The alternative is to keep `Buttons()` and add more `events.clear()` calls, but a forgotten clear makes the next expectation confusing, and the separate loop for moves would remain. A vector swap does the emptying, so no new include is needed.

In the click test, this lets me check "a down" right after the press, and "a click" followed by "a up" right after the release. The second pair, pressed on `a` and released over `b`, stays queued together before it is processed. I keep that on purpose: it covers a release that is already waiting when the press takes the capture, and processing the two separately would lose it. I also check that `a` no longer holds the capture afterwards.

The double-click part only shows two clicks 50 ms apart. The opposite outcome matters just as much, since a program that treated any second click as double would satisfy it. The test already relies on an advance of 1000 ms not making a double click, so two more clicks, each after 1000 ms, must each log "b down", "b click", "b up". I process each of those clicks before moving the clock on, so the result does not depend on whether the time is read when the input is made or when it is handled.

For the graphic child, the present check ends with the release at 70,35 in its own coordinates. Nothing shows that the hold ends there. A further click at 5,5 in `a`, which the child does not cover, should belong to `a` and give "a down", "a click", "a up". If the child kept the mouse, a "graphic down" would appear instead. The clock has to advance first, so that this press cannot count as the second half of a double click.

The wheel test checks half notches only upwards, and only with `a` focused. Two deltas of -60 should give nothing and then one "a wheel down". To show that the focus decides and not the pointer, I move the focus to `b` and turn the wheel over `a`, which should log "b wheel up". The comment saying that all steps go to the focused `a` would become false with that, so its wording has to be limited to the steps it describes.

The test about handled wheel steps sets only the down handlers, so the same rules for a notch up go unchecked. I add the two up handlers and run the three phases for both directions in a loop. A copy of the whole test for the other direction would be twice the text with one word changed. The flags have to be set again at the start of each round, because the first round leaves both false. A trace with the direction makes a failure in the loop readable.

One example for that loop: with the step taken in the up handler, a delta of `WHEEL_DELTA` should log "inner wheel" and "inner up" and nothing from the form. With neither handler taking it, the log should be "inner wheel", "inner up", "form wheel", "form up". The accumulated delta is not a worry between rounds, since each phase sends one whole notch and the existing phases already follow each other cleanly.

For enter and leave, the first move should give "a enter" alone. The second move inside `a` plus the click over `b` should then give "a leave" and "b enter"; a repeated enter would show up there. I also want the case where the pointer leaves `b` for the form's own area, because then no logging control is entered and only "b leave" should appear. Returning to `a` gives "a enter" again.

Idle processing is tested only with an empty queue, although the test's name says it runs when nothing waits. A click queued before `HandleMessage` gives the other side: the call handles a waiting message and the idle count stays 0. After the rest of the queue is processed, the existing call brings the count to 1. The handler still sets `done` to false, so the test cannot block.

Closing a form is covered only for `caFree`. The form's documented contract is that `OnCloseQuery` is asked first, then `OnClose` decides, and hiding is the default. One form can go through the refusals and the default in turn: a refused query leaves it visible and never reaches `OnClose`, `caNone` leaves it visible, and an untouched action hides it. Logging `OnDestroy` as well shows that the hidden form is not freed, so the test deletes it itself.

The menu test ends in a submenu, and no test shows Enter running a plain item or Escape running none. Its comment says two presses of Down reach "Two", so one press reaches "One" and Enter should run it. A second pop-up closed with Escape after Down must run nothing. Both tests need items that log their caption, so I put that construction in the fixture; the existing expectations on "Inner" and on `Find` stay as they are. The leftover messages of the first pop-up have to be processed before the second opens, so that a stray key message cannot reach it.

@@ -1,7 +1,7 @@
 // Controls: clicks and capture, graphic children taking the mouse, the wheel turned into steps,
 // font and colour taken from the parent, hints a control adjusts, mouse enter and leave, idle
-// processing, a form freed on close, the scroll-bar control by keyboard, menus by keyboard, and a
-// dialog escaped.
+// processing, a form's close refused, ignored, hiding the form or freeing it, the scroll-bar control
+// by keyboard, menus by keyboard, and a dialog escaped.
 
 #include "controls_fixture.h"
 #include "platform/controls/application.h"
@@ -134,14 +134,33 @@
     return c;
   }
   void Process() { Application->ProcessMessages(); }
-  // The events without the mouse's entering and leaving.
-  std::vector<std::string> Buttons() const {
-    std::vector<std::string> out;
-    for (const auto& e : events)
-      if (e.find("enter") == std::string::npos && e.find("leave") == std::string::npos) out.push_back(e);
+  using Log = std::vector<std::string>;
+  // Each Take call gives what was logged since the last one and empties the log: everything, the
+  // mouse's entering and leaving alone, or everything but that.
+  Log TakeAll() {
+    Log out;
+    out.swap(events);
     return out;
   }
-  std::vector<std::string> events;
+  Log TakeMoves() { return TakeWhere(true); }
+  Log TakeButtons() { return TakeWhere(false); }
+  Log TakeWhere(bool moves) {
+    Log out;
+    for (const auto& e : TakeAll()) {
+      const bool move = e.find("enter") != std::string::npos || e.find("leave") != std::string::npos;
+      if (move == moves) out.push_back(e);
+    }
+    return out;
+  }
+  // Adds a menu item that puts its caption into clicked when it runs; parent frees it.
+  void AddItem(TMenuItem* parent, const char* caption) {
+    auto* item = new TMenuItem(nullptr);
+    item->SetCaption(caption);
+    item->OnClick = [this, caption](TObject*) { clicked.push_back(caption); };
+    parent->Add(item);
+  }
+  Log events;
+  Log clicked;
   TForm* form = nullptr;
   TLogging *a = nullptr, *b = nullptr;
 };
@@ -153,17 +172,20 @@
   headless::MouseDown(a->Handle(), 5, 5);
   Process();
   EXPECT_TRUE(a->MouseCapture());
+  EXPECT_EQ(TakeButtons(), Log{"a down"});
   headless::MouseUp(a->Handle(), 6, 6);
   Process();
   EXPECT_FALSE(a->MouseCapture());
-  // Pressed on a, released over b: a gets the release (captured) but no click.
+  EXPECT_EQ(TakeButtons(), (Log{"a click", "a up"}));
+  // Pressed on a, released over b: a gets the release (captured) but no click. Both wait in the
+  // queue together, so the release is already there when the press takes the capture.
   clock.Advance(1000);  // not a double click
   headless::MouseDown(a->Handle(), 5, 5);
   headless::MouseUp(b->Handle(), 5, 5);
   Process();
-  EXPECT_EQ(Buttons(), (std::vector<std::string>{"a down", "a click", "a up", "a down", "a up"}));
+  EXPECT_FALSE(a->MouseCapture());
+  EXPECT_EQ(TakeButtons(), (Log{"a down", "a up"}));
   // A double click fires DblClick and a press marked as double.
-  events.clear();
   clock.Advance(1000);
   // Two clicks 50 ms apart: the second press gives DblClick and then a press flagged ssDouble,
   // with no second click.
@@ -171,8 +193,14 @@
   clock.Advance(50);
   headless::Click(b->Handle(), 5, 5);
   Process();
-  EXPECT_EQ(Buttons(), (std::vector<std::string>{"b down", "b click", "b up", "b dblclick", "b down double",
-                                               "b up"}));
+  EXPECT_EQ(TakeButtons(), (Log{"b down", "b click", "b up", "b dblclick", "b down double", "b up"}));
+  // A second apart, two clicks at the same point stay single.
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(1000);
+    headless::Click(b->Handle(), 5, 5);
+    Process();
+    EXPECT_EQ(TakeButtons(), (Log{"b down", "b click", "b up"}));
+  }
 }
 
 // g covers a's client area from (20,10) to (50,30); the press at (25,15) becomes (5,5) in g, and
@@ -184,23 +212,40 @@
   headless::MouseDown(a->Handle(), 25, 15);
   headless::MouseUp(a->Handle(), 90, 45);  // outside the graphic control: it still gets the release
   Process();
-  EXPECT_EQ(events, (std::vector<std::string>{"graphic down 5,5", "graphic up 70,35"}));
+  EXPECT_EQ(TakeAll(), (Log{"graphic down 5,5", "graphic up 70,35"}));
+  // The release ended the hold: a click beside g is a's own.
+  clock.Advance(1000);  // not a double click
+  headless::Click(a->Handle(), 5, 5);
+  Process();
+  EXPECT_EQ(TakeButtons(), (Log{"a down", "a click", "a up"}));
 }
 
 // Off-screen the wheel goes to the focused control wherever the pointer is (the X11 back-end's rule,
 // the window under the pointer, is tested with it).
 TEST_F(ControlTest, WheelNotchesBecomeStepsAndHalfNotchesWait) {
   // -WHEEL_DELTA is one full notch down, giving one step; each 60 is half a notch, so the first
-  // gives nothing and the second makes 120 in all and one step up; all steps go to the focused a
-  // although the wheel was over b.
+  // gives nothing and the second makes 120 in all and one step up; these steps go to the focused a
+  // although the wheel was over b for the half notches.
   wm::SetFocus(a->Handle());
   headless::Wheel(a->Handle(), 5, 5, -WHEEL_DELTA);
   headless::Wheel(b->Handle(), 5, 5, 60);
   Process();
-  EXPECT_EQ(events, (std::vector<std::string>{"a wheel down"}));
+  EXPECT_EQ(TakeAll(), Log{"a wheel down"});
   headless::Wheel(b->Handle(), 5, 5, 60);
   Process();
-  EXPECT_EQ(events, (std::vector<std::string>{"a wheel down", "a wheel up"}));
+  EXPECT_EQ(TakeAll(), Log{"a wheel up"});
+  // Half notches add up downwards too.
+  headless::Wheel(a->Handle(), 5, 5, -60);
+  Process();
+  EXPECT_EQ(TakeAll(), Log{});
+  headless::Wheel(a->Handle(), 5, 5, -60);
+  Process();
+  EXPECT_EQ(TakeAll(), Log{"a wheel down"});
+  // With the focus on b, a notch over a is b's.
+  wm::SetFocus(b->Handle());
+  headless::Wheel(a->Handle(), 5, 5, WHEEL_DELTA);
+  Process();
+  EXPECT_EQ(TakeAll(), Log{"b wheel up"});
 }
 
 // A wheel step the control takes (in OnMouseWheel or OnMouseWheelDown) goes no further; one it
@@ -223,20 +268,29 @@
   };
   form->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { events.push_back("form wheel"); };
   form->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool&) { events.push_back("form down"); };
+  inner->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) {
+    events.push_back("inner up");
+    handled = take_step;
+  };
+  form->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool&) { events.push_back("form up"); };
   wm::SetFocus(inner->Handle());
-  headless::Wheel(inner->Handle(), 5, 5, -WHEEL_DELTA);
-  Process();
-  EXPECT_EQ(events, (std::vector<std::string>{"inner wheel", "inner down"}));
-  events.clear();
-  take_all = true;
-  headless::Wheel(inner->Handle(), 5, 5, -WHEEL_DELTA);
-  Process();
-  EXPECT_EQ(events, (std::vector<std::string>{"inner wheel"}));
-  events.clear();
-  take_all = take_step = false;
-  headless::Wheel(inner->Handle(), 5, 5, -WHEEL_DELTA);
-  Process();
-  EXPECT_EQ(events, (std::vector<std::string>{"inner wheel", "inner down", "form wheel", "form down"}));
+  // The same rules hold for a notch down and, with OnMouseWheelUp, for a notch up.
+  for (bool up : {false, true}) {
+    const std::string step = up ? "up" : "down";
+    SCOPED_TRACE(step);
+    const auto notch = [&] {
+      headless::Wheel(inner->Handle(), 5, 5, up ? WHEEL_DELTA : -WHEEL_DELTA);
+      Process();
+      return TakeAll();
+    };
+    take_step = true;
+    take_all = false;
+    EXPECT_EQ(notch(), (Log{"inner wheel", "inner " + step}));
+    take_all = true;
+    EXPECT_EQ(notch(), Log{"inner wheel"});
+    take_all = take_step = false;
+    EXPECT_EQ(notch(), (Log{"inner wheel", "inner " + step, "form wheel", "form " + step}));
+  }
 }
 
 // Setting a's own font size clears ParentFont, cutting a off from later changes on the form until
@@ -294,13 +348,18 @@
 TEST_F(ControlTest, TheMouseEntersAndLeavesControls) {
   headless::MoveMouse(a->Handle(), 5, 5);
   Process();
+  EXPECT_EQ(TakeMoves(), Log{"a enter"});
   headless::MoveMouse(a->Handle(), 6, 5);
   headless::Click(b->Handle(), 5, 5);
   Process();
-  std::vector<std::string> moves;
-  for (auto& e : events)
-    if (e.find("enter") != std::string::npos || e.find("leave") != std::string::npos) moves.push_back(e);
-  EXPECT_EQ(moves, (std::vector<std::string>{"a enter", "a leave", "b enter"}));
+  EXPECT_EQ(TakeMoves(), (Log{"a leave", "b enter"}));
+  // Out to the form's own area: b is left, and neither a nor b is entered.
+  headless::MoveMouse(form->Handle(), 150, 150);
+  Process();
+  EXPECT_EQ(TakeMoves(), Log{"b leave"});
+  headless::MoveMouse(a->Handle(), 5, 5);
+  Process();
+  EXPECT_EQ(TakeMoves(), Log{"a enter"});
 }
 
 TEST_F(ControlTest, IdleRunsWhenNothingWaitsAndAFormFreedOnCloseGoesOnTheNextTurn) {
@@ -311,6 +370,11 @@
     ++idles;
     done = false;  // no waiting
   };
+  // With a click still waiting it handles a message instead and leaves OnIdle alone.
+  headless::Click(a->Handle(), 5, 5);
+  Application->HandleMessage();
+  EXPECT_EQ(idles, 0);
+  Process();
   Application->HandleMessage();
   EXPECT_EQ(idles, 1);
   Application->OnIdle = nullptr;
@@ -329,42 +393,81 @@
   EXPECT_EQ(Screen->IndexOfForm(other), -1);
 }
 
+// Close asks OnCloseQuery first, and OnClose only when the query agrees; OnClose may leave the form
+// open, and the form is hidden, not freed, when OnClose leaves the action alone.
+TEST_F(ControlTest, CloseAsksTheQueryAndThenDoesWhatOnCloseAnswers) {
+  auto* other = new TForm(nullptr);
+  bool agree = false, ignore = true;
+  other->OnCloseQuery = [&](TObject*, bool& can_close) {
+    events.push_back("query");
+    can_close = agree;
+  };
+  other->OnClose = [&](TObject*, TCloseAction& action) {
+    events.push_back("close");
+    if (ignore) action = caNone;
+  };
+  other->OnDestroy = [&](TObject*) { events.push_back("destroy"); };
+  other->Show();
+  other->Close();
+  EXPECT_TRUE(other->Visible());
+  EXPECT_EQ(TakeButtons(), Log{"query"});
+  agree = true;
+  other->Close();
+  EXPECT_TRUE(other->Visible());
+  EXPECT_EQ(TakeButtons(), (Log{"query", "close"}));
+  ignore = false;
+  other->Close();
+  EXPECT_FALSE(other->Visible());
+  Process();  // a form to be freed would go now
+  EXPECT_EQ(TakeButtons(), (Log{"query", "close"}));
+  delete other;
+}
+
 TEST_F(ControlTest, AFocusedScrollBarControlScrollsByKeys) {
   auto* bar = new TScrollBar(form);
   bar->SetParent(form);
   bar->SetKind(sbVertical);
   bar->SetBounds(350, 10, 17, 200);
-  // Position 50 in the range 0 to 100; Down gives 51, Page Down adds the large change for 71, Home
-  // gives 0; Page Up stays at 0, End gives 100, Up gives 99.
+  // Position 50 in the range 0 to 100. Each key is checked by itself, since Home and End would hide
+  // what the keys before them did.
   bar->SetParams(50, 0, 100);
   bar->SetLargeChange(20);
   bar->SetFocus();
   Process();
+  const auto after = [&](win::UINT key) {
+    headless::PressKey(key);
+    Process();
+    return bar->Position();
+  };
+  EXPECT_EQ(after(VK_DOWN), 51);
+  EXPECT_EQ(after(VK_NEXT), 71);  // by the large change
+  EXPECT_EQ(after(VK_HOME), 0);
+  EXPECT_EQ(after(VK_PRIOR), 0);  // already at the start
+  EXPECT_EQ(after(VK_END), 100);
+  EXPECT_EQ(after(VK_UP), 99);
+}
+
+// The first Down goes to "One": Enter runs it, Escape closes the menu and runs nothing.
+TEST_F(ControlTest, AMenuRunsTheItemEnteredAndNothingWhenEscaped) {
+  TPopupMenu menu(nullptr);
+  for (const char* caption : {"One", "Two"}) AddItem(menu.Items(), caption);
   headless::PressKey(VK_DOWN);
-  headless::PressKey(VK_NEXT);
-  headless::PressKey(VK_HOME);
-  Process();
-  EXPECT_EQ(bar->Position(), 0);
-  headless::PressKey(VK_PRIOR);
-  headless::PressKey(VK_END);
-  headless::PressKey(VK_UP);
-  Process();
-  EXPECT_EQ(bar->Position(), 99);
+  headless::PressKey(VK_RETURN);
+  menu.Popup(50, 50);
+  EXPECT_EQ(clicked, Log{"One"});
+  Process();  // what is left of the keys must not reach the next pop-up
+  clicked.clear();
+  headless::PressKey(VK_DOWN);
+  headless::PressKey(VK_ESCAPE);
+  menu.Popup(50, 50);
+  EXPECT_EQ(clicked, Log{});
+  Process();
 }
 
 TEST_F(ControlTest, AMenuIsWorkedByKeysAndSkipsDisabledItems) {
   TPopupMenu menu(nullptr);
-  std::vector<std::string> clicked;
-  for (const char* caption : {"One", "Two", "Three"}) {
-    auto* item = new TMenuItem(nullptr);
-    item->SetCaption(caption);
-    item->OnClick = [&clicked, caption](TObject*) { clicked.push_back(caption); };
-    menu.Items()->Add(item);
-  }
-  auto* sub = new TMenuItem(nullptr);
-  sub->SetCaption("Inner");
-  sub->OnClick = [&clicked](TObject*) { clicked.push_back("Inner"); };
-  menu.Items()->Items(2)->Add(sub);
+  for (const char* caption : {"One", "Two", "Three"}) AddItem(menu.Items(), caption);
+  AddItem(menu.Items()->Items(2), "Inner");
   menu.Items()->Items(1)->SetEnabled(false);
   // Down to "Two" (disabled: Enter does nothing), down to "Three", Enter opens it, Enter takes "Inner".
   headless::PressKey(VK_DOWN);
